Pictures are decoded at the size they are shown at, yet they often look slightly soft. The picture or its crop is centred at a fractional position, so a frame that already has the right number of pixels is blended with its neighbours when drawn. Screenshots and text suffer most. When the item itself sits on whole device pixels, a frame decoded for its present size should appear pixel for pixel, whether contained, covering or compact, and stay so when the device pixel ratio changes. Edges may move by a fraction of a device pixel; decoded sizes must not change.

The item goes to some trouble to decode a picture at the size it is shown at. `_targetPixels` works out a scale from the item's box and the picture's source size, multiplies it by the device pixel ratio and rounds each side to a whole number. The frame that comes back should therefore map one texel to one device pixel. The drawing side does not keep that promise, because it works in unrounded item units.

For Contain, `_drawnRect` recomputes a scale from the frame's pixels and centres the result with a plain division by two. Take a 1000x750 picture in a 300x200 item at a ratio of 1. The decode scale is 200/750, so the target is 267x200. Drawing then finds a scale of 1 and places the 267x200 frame at x = (300 - 267) / 2 = 16.5. Each device pixel column now falls between two texel columns, and since the node filters with `QSGTexture::Linear`, each column becomes an average of two neighbours.

Cover has the same fault on the texture side. For the same picture and item the decode scale is 0.3 and the frame is 300x225. `updatePaintNode` crops it to 300x200 starting at y = 12.5, so this time the rows are blended. Whenever the leftover is an odd number of pixels, a frame that was decoded at exactly the right size is softened on its way to the screen.

There is a second, milder cause. If the item's own size is fractional in device pixels, the frame is rounded but the rectangle is not. A height of 200.4 in the Contain example still gives a 267x200 frame, but it is drawn about 267.5 wide and 200.4 high. A compact picture meets this easily, because its rectangle is simply the item's box, whatever fraction that box ends in.

Rounding only the offset would cure the first two examples and leave this one. Rounding the offset in texels would also be wrong for a picture enlarged from a small source. There one texel covers many device pixels, so a half-texel shift would push the picture visibly off centre. The unit that matters is the device pixel, so I want the layout done in whole device pixels first and translated afterwards, to item units for the rectangle and to frame pixels for the crop.

The cleanest way to make drawing agree with decoding is to have both use the same arithmetic. I put the fit scale and the rounding into small file-local helpers. `_targetPixels` uses `fitScale` and `wholePixels`, still with its cap at the picture's own size, so the sizes it asks for stay as they are. `shownPixels` uses the same two without the cap, starting from the source size and not from the frame. When the cap does not apply, the two results are equal by construction, including for very long pictures, where a scale derived from a rounded frame drifts by several pixels on the long side.

For Contain, the item's box is rounded to whole device pixels, the shown size comes from `shownPixels`, and the picture is centred with integer division. In the example that gives (300 - 267) / 2 = 16, and the rectangle is 267x200 at x = 16. The odd pixel of the bars goes to the right. With the height of 200.4, the box becomes 300x200 and the picture is again 267x200 at x = 16, so nothing is stretched.

For Cover, the rectangle is the rounded box and the crop is taken from the whole picture as it would lie in device pixels. In the example the whole is 300x225, the visible part is 300x200, and the crop starts at y = 12. The crop is then multiplied by the ratio of the frame's size to the whole, which is 1 here, so it lies on whole texels. Compact keeps the full frame as its source and only gets the rounded box as its rectangle.

Enlarged pictures have to stay where they are. A 50x25 picture covering a 200x200 item at a ratio of 1 is shown at eight times its size, so the whole is 400x200 and the crop starts at 100 device pixels. With a 50x25 frame that maps to x = 12.5 and a 25x25 source rectangle, which is exactly what the present formula gives. The fractional texel is right here, because the picture is being interpolated anyway. The same mapping serves a frame left over from another size while a new decode is running.

Rounding the box can put the rectangle slightly past the item, at most half a device pixel for an item at least one device pixel in size: a side of 200.6 is drawn as 201. I accept that, since an edge that ends inside a pixel cannot be drawn exactly in any case. `wholePixels` never returns less than one pixel, which `_targetPixels` already guarantees for the decode and which also keeps the crop's divisor away from zero. The visible part is additionally bounded by the whole, so if floating-point error rounds two nearly equal sides differently, the crop still cannot start outside the frame.

The rectangle now depends on the device pixel ratio, and that has a consequence in `itemChange`. On `ItemDevicePixelRatioHasChanged` the item only calls `polish()`, which asks for a decode. A small picture capped at its own size gets the same target at the new ratio, so probably no new frame arrives and nothing would lay the node out again. Calling `update()` there as well covers that case.

One thing stays outside this: the rounding is relative to the item's own corner. If a layout or a scroll position puts the item at a fractional device pixel, the picture is still blended. Compensating from the scene position would mean laying the node out again whenever an ancestor moves, because a move of the item changes neither its size nor its frame. That is a far larger cost, and aligning items is better left to the layouts.

`_drawnRect` also serves the check that reports a picture as shown, and a rectangle that moves by a fraction of a pixel should not matter to it. The early return of the plain box when there is no picture or no frame remains for every fit, since there is then nothing to draw.

A test can use a picture of alternating one-pixel black and white lines, large enough not to hit the cap, in an item at the window's origin whose size leaves an odd remainder. Grabbing the window should show only the frame's own colours inside the picture, for Contain and for Cover, where the present drawing gives greys if the lines run across the fractional axis. A second case should pin the enlarged 50x25 picture in its 200x200 item, to show that its crop stays centred. The checks on `decodedSize` should pass unchanged, because the target computation yields the same numbers.

@@ -10,7 +10,56 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
+
+// Where a picture lies is worked out in whole device pixels, the same way for
+// decoding it and for drawing it: a frame decoded for the size it is shown at is
+// then drawn pixel for pixel, not blended across two of them.
+namespace {
+
+// Device pixels per unit of `item`; 1 while it is in no window.
+qreal pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* win = item.window();
+    return win ? win->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The nearest whole pixels, at least one each way.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
+
+// The scale at which a picture of size `source` covers `box`, or fits inside it.
+qreal fitScale(const QSizeF& source, const QSizeF& box, bool cover)
+{
+    const qreal sx = box.width() / source.width();
+    const qreal sy = box.height() / source.height();
+    return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// The device pixels the whole picture takes up, what Cover crops included.
+QSize shownPixels(const QSizeF& source, const QSizeF& box, bool cover, qreal dpr)
+{
+    return wholePixels(source * (fitScale(source, box, cover) * dpr));
+}
+
+// `inner` in the middle of `outer`; an odd pixel left over goes right or below.
+QRect centredIn(const QSize& outer, const QSize& inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// A rectangle of device pixels in the item's own units.
+QRectF inUnits(const QRect& pixels, qreal dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+} // namespace
 
 ItemImage::ItemImage(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -248,14 +297,10 @@
     QSizeF box(width(), height());
     if (_compact && _aspectRatio > 0) box.setHeight(width() / _aspectRatio);
     if (box.width() <= 0 || box.height() <= 0) return {};
-    const qreal sx = box.width() / source.width();
-    const qreal sy = box.height() / source.height();
     const bool cover = !_compact && _fit == Fit::Cover;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Never decode above the picture's own size; the texture is scaled up instead.
-    const qreal scale = std::min(1.0, (cover ? std::max(sx, sy) : std::min(sx, sy)) * dpr);
-    return QSize(std::max(1, int(std::lround(source.width() * scale))),
-                 std::max(1, int(std::lround(source.height() * scale))));
+    const qreal scale = std::min(1.0, fitScale(source, box, cover) * pixelRatio(*this));
+    return wholePixels(source * scale);
 }
 
 QSGNode* ItemImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -280,11 +325,15 @@
     const QRectF box = boundingRect();
     QRectF source(QPointF(0, 0), pixels);
     if (!_compact && _fit == Fit::Cover) {
-        const qreal scale = std::max(box.width() / pixels.width(), box.height() / pixels.height());
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        source = QRectF(
-            QPointF((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2),
-            shown);
+        // Cropped in device pixels, then found in the frame, which has another
+        // size when it is scaled up or was decoded for an earlier size.
+        const qreal dpr = pixelRatio(*this);
+        const QSize whole = shownPixels(_picture->sourceSize(), box.size(), true, dpr);
+        const QRect crop = centredIn(whole, wholePixels(box.size() * dpr).boundedTo(whole));
+        const qreal across = pixels.width() / whole.width();
+        const qreal down = pixels.height() / whole.height();
+        source = QRectF(crop.x() * across, crop.y() * down, crop.width() * across,
+                        crop.height() * down);
     }
     node->setRect(_drawnRect());
     node->setSourceRect(source);
@@ -294,13 +343,14 @@
 QRectF ItemImage::_drawnRect() const
 {
     const QRectF box = boundingRect();
+    if (!_picture || _picture->frame().isNull()) return box;
+    const qreal dpr = pixelRatio(*this);
+    // The box to the nearest device pixel: at most half a pixel past the item.
+    const QSize whole = wholePixels(box.size() * dpr);
     // Cover and compact fill the box; Contain leaves bars around the picture.
-    if (_compact || _fit == Fit::Cover || !_picture || _picture->frame().isNull()) return box;
-    const QSizeF pixels = _picture->frame().size();
-    const qreal scale = std::min(box.width() / pixels.width(), box.height() / pixels.height());
-    const QSizeF shown(pixels.width() * scale, pixels.height() * scale);
-    return QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2),
-                  shown);
+    if (_compact || _fit == Fit::Cover) return inUnits(QRect(QPoint(0, 0), whole), dpr);
+    const QSize shown = shownPixels(_picture->sourceSize(), box.size(), false, dpr);
+    return inUnits(centredIn(whole, shown), dpr);
 }
 
 void ItemImage::releaseResources()
@@ -329,7 +379,12 @@
         polish();
     }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) _updateShown();
-    if (change == ItemDevicePixelRatioHasChanged) polish();
+    if (change == ItemDevicePixelRatioHasChanged) {
+        polish();
+        // The picture lies on other pixels now, even when its frame stays the same
+        // (one already decoded at its own size).
+        update();
+    }
 }
 
 void ItemImage::_watchWindow(QQuickWindow* window)
